The debug logger client tests check that log tools end when the client is destroyed or the service is killed, but they say nothing about the service itself. Nothing checks that the client reports no service before its first request or after the service has ended, that a later request brings up a new service after a kill, or that invalidating a client ends its streams for good without touching another client's. The client's interface promises these things, so please cover them. A regression there would leave stale process ids or a dead logger unnoticed.

The tests in this fixture judge the end of a stream by whether the fake tool's entry under /proc disappears and, in the streaming test, also by whether the stopped log file stays the same size. That is the right measure for the tools, but it leaves out the service process between the client and the tool. The opening comment shows the same gap, because it lists a stop, a destroyed client and a killed service or client as the ways a tool ends, and it does not mention invalidation.

The client's interface promises more than that. `serviceProcessIdentifier()` is documented to give 0 when the service does not run, and `invalidate()` is documented to end the connection and every stream with it. The connection underneath documents that the service starts at the first request, and that the first request after it ended starts it again. These are the promises that I want to pin down here.

The SIGKILL case shows the weakness concretely. Suppose the service has process id 4100 and its tool has 4101. After the kill, the present lines wait for /proc/4101 to disappear and are then satisfied. If the client went on answering 4100 from `serviceProcessIdentifier()`, the case would still pass. With the new check, the case also waits for the client to answer 0, so a stale 4100 fails it after the default time-out of `waitUntil`.

The SIGTERM case has the same shape, so it gets the same check on `ending`. The two cases are not redundant, because one service dies without warning and the other is asked to end and stops its streams first. The client should reach the same answer, 0, by both routes.

The wait belongs in a small fixture helper, `serviceEnded`, placed beside `processGone`. It polls the client's own answer instead of looking up the service's id under /proc. I considered calling `processGone` with the service's id, but that helper also requires the process to be reaped, and it would not notice a client that keeps reporting an old id. What a user of the client relies on is the id it reports, so that is what I check.

Polling is necessary, because the client probably learns of the service's death through its connection, a moment after the signal is delivered. A direct comparison with 0 right after `kill` would be a race. Before the first request there is nothing to wait for, so the streaming test can compare with 0 immediately after it constructs the client.

The restart deserves a test of its own. I could continue the existing kill case with another stream from the same client, but the id file keeps every id recorded during a test, so each later `toolPids` count in that test would have to shift by one. A separate test starts with an empty id file and keeps the counts small.

In the restart test, the first stream carries the match `_COMM=before` and the second carries `_COMM=after`, and both write to `again.log`. The fake tool prints its arguments as the first line of its output, so the file itself shows which stream wrote it. After the restart it has to start with `arguments: `, contain `_COMM=after` and no longer contain `_COMM=before`. This checks that a new service also truncates the file, and not merely that some service answered.

The order of the steps matters in that test. It waits until the first stream has written its argument line, because otherwise the absence of `_COMM=before` at the end would prove nothing. After the kill it waits both for the client to report no service and for the old tool to be gone. Only then does it ask for the second stream, so the request cannot run into the dying connection, and no old writer is left on the file.

The identifier of the first stream is a good edge case here. The new service never gave it out, and `stopStreaming` is documented to do nothing for an unknown identifier. The test therefore expects the old identifier to be accepted without error while the new tool keeps running. Stopping by the new identifier then has to end that tool, which shows that the restarted service handles stops as well as starts.

For invalidation I use two clients. The first client runs two streams and the second client runs one. Each connection starts its service over its own socket pair, so the two service ids should differ. After `client.invalidate()`, both tools of the first client must go and its service id must become 0, while the second client keeps the same service id and its tool keeps running. Stopping that remaining stream by its identifier confirms that the second service still answers.

The test relies on knowing which recorded id belongs to which client. Tools append their ids when they start, so two tools started close together could record themselves in either order. That does not matter for the first client's pair, since both have to end. The test does wait for those two ids before it starts the other client's stream, so the third id is certainly the other client's tool.

Invalidation is also meant to be final, which sets it apart from a killed service. A later `startStreaming` on the invalidated client must therefore fail, leave no `late.log` behind and keep the service id at 0. I apply the same expectation to a client that is invalidated before it ever made a request, since that path never had a service to end. I check only that these requests fail, not the error's code or text, because the client's interface does not say which error it passes on. I also leave out `stopStreaming` after invalidation, because its documentation does not settle whether that is a success or a failure.

No existing check has to be loosened, and the kill cases keep their process id counts because the additional checks start no streams. The opening comment does need to change, since it describes what the tests cover. It should name invalidation among the ways a tool ends, and it should explain that the service is followed through the process id the client reports.

@@ -4,8 +4,10 @@
  * and VELMORA_LOG_TOOL at a fake tool built with the tests. Each fake tool appends its process id
  * to the file named by FAKE_LOG_TOOL_PIDS, which is how the tests learn which processes to watch.
  * The tests check the arguments the tool received, refused requests and the size cap. They also
- * check that each tool process is gone after a stop, after the client is destroyed, and after the
- * service or client is killed.
+ * check that each tool process is gone after a stop, after the client is destroyed or invalidated,
+ * and after the service or client is killed. The service itself is followed through the process id
+ * that the client reports: 0 before the first request and once the service has ended, and a new id
+ * when a later request starts the service again.
  */
 #include "foundation/files/RLStandardPaths.h"
 #include "support/RLDebugLoggerClient.h"
@@ -66,6 +68,12 @@
     return waitUntil([pid] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }, timeout);
   }
 
+  // Polls the client's own answer, which must become 0 once its service no longer runs.
+  static bool serviceEnded(const RLDebugLoggerClient &client)
+  {
+    return waitUntil([&client] { return client.serviceProcessIdentifier() == 0; });
+  }
+
   QTemporaryDir m_temporary;
 };
 
@@ -74,6 +82,8 @@
   // The old content must be replaced by the new stream, not appended to.
   ASSERT_TRUE(writeFileBytes(logPath(QStringLiteral("first.log")), "an old stream's content\n"));
   RLDebugLoggerClient client;
+  // The service starts with the first request, not with the client.
+  EXPECT_EQ(client.serviceProcessIdentifier(), 0);
   // The matches include a bare + and a value with a space. The expected argument line shows both
   // reach the tool unchanged after --, so neither is read as an option.
   const QString first = EXPECT_VALUE(client.startStreaming(
@@ -202,6 +212,7 @@
   ASSERT_GT(client.serviceProcessIdentifier(), 0);
   ::kill(pid_t(client.serviceProcessIdentifier()), SIGKILL);
   EXPECT_TRUE(processGone(pids[2]));
+  EXPECT_TRUE(serviceEnded(client));
 
   // A service told to end stops its streams first.
   RLDebugLoggerClient ending;
@@ -211,6 +222,7 @@
   ASSERT_GT(ending.serviceProcessIdentifier(), 0);
   ::kill(pid_t(ending.serviceProcessIdentifier()), SIGTERM);
   EXPECT_TRUE(processGone(pids[3]));
+  EXPECT_TRUE(serviceEnded(ending));
 
   // So does a client killed outright.
   QProcess dying;
@@ -226,4 +238,84 @@
   EXPECT_TRUE(processGone(pids[4]));
 }
 
+TEST_F(DebugLoggerTest, ARequestAfterTheServiceDiedStartsANewService)
+{
+  const QString path = logPath(QStringLiteral("again.log"));
+  RLDebugLoggerClient client;
+  const QString before =
+      EXPECT_VALUE(client.startStreaming({QStringLiteral("_COMM=before")}, QStringLiteral("again.log")));
+  QList<qint64> pids = toolPids(1);
+  ASSERT_EQ(pids.size(), 1);
+  // The first stream must have left its mark, or its absence later would prove nothing.
+  ASSERT_TRUE(waitUntil([&] { return readFileBytes(path).contains("_COMM=before\n"); }));
+
+  const qint64 firstService = client.serviceProcessIdentifier();
+  ASSERT_GT(firstService, 0);
+  ::kill(pid_t(firstService), SIGKILL);
+  // Both waits come before the next request, so that it meets neither a dying service nor an old
+  // writer of the file.
+  ASSERT_TRUE(serviceEnded(client));
+  ASSERT_TRUE(processGone(pids[0]));
+
+  const QString after =
+      EXPECT_VALUE(client.startStreaming({QStringLiteral("_COMM=after")}, QStringLiteral("again.log")));
+  EXPECT_NE(before, after);
+  pids = toolPids(2);
+  ASSERT_EQ(pids.size(), 2);
+  EXPECT_GT(client.serviceProcessIdentifier(), 0);
+  EXPECT_NE(client.serviceProcessIdentifier(), firstService);
+  // The new service truncates the file that the old one left behind.
+  ASSERT_TRUE(waitUntil([&] { return readFileBytes(path).contains("_COMM=after\n"); }));
+  const QByteArray streamed = readFileBytes(path);
+  EXPECT_TRUE(streamed.startsWith("arguments: ")) << streamed.left(200).constData();
+  EXPECT_FALSE(streamed.contains("_COMM=before"));
+
+  // The new service never gave the old identifier, so stopping it does nothing.
+  EXPECT_OK(client.stopStreaming(before));
+  EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(pids[1])));
+  EXPECT_OK(client.stopStreaming(after));
+  EXPECT_TRUE(processGone(pids[1]));
+}
+
+TEST_F(DebugLoggerTest, InvalidatingAClientEndsItsStreamsForGood)
+{
+  RLDebugLoggerClient client;
+  EXPECT_VALUE(client.startStreaming({}, QStringLiteral("a.log")));
+  EXPECT_VALUE(client.startStreaming({}, QStringLiteral("b.log")));
+  // Both tools are recorded before the other client starts one, so the other client's id is last.
+  ASSERT_EQ(toolPids(2).size(), 2);
+  RLDebugLoggerClient other;
+  const QString otherStream = EXPECT_VALUE(other.startStreaming({}, QStringLiteral("other.log")));
+  const QList<qint64> pids = toolPids(3);
+  ASSERT_EQ(pids.size(), 3);
+  const qint64 otherService = other.serviceProcessIdentifier();
+  ASSERT_GT(otherService, 0);
+  ASSERT_GT(client.serviceProcessIdentifier(), 0);
+  EXPECT_NE(client.serviceProcessIdentifier(), otherService);
+
+  client.invalidate();
+  EXPECT_TRUE(processGone(pids[0]));
+  EXPECT_TRUE(processGone(pids[1]));
+  EXPECT_TRUE(serviceEnded(client));
+
+  // Unlike a killed service, an invalidated one is not started again.
+  auto late = client.startStreaming({}, QStringLiteral("late.log"));
+  EXPECT_FALSE(late);
+  EXPECT_EQ(client.serviceProcessIdentifier(), 0);
+  EXPECT_FALSE(QFileInfo::exists(logPath(QStringLiteral("late.log"))));
+
+  // The other client has a service of its own, which still runs and answers.
+  EXPECT_EQ(other.serviceProcessIdentifier(), otherService);
+  EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(pids[2])));
+  EXPECT_OK(other.stopStreaming(otherStream));
+  EXPECT_TRUE(processGone(pids[2]));
+
+  // Invalidating before the first request is just as final.
+  RLDebugLoggerClient unused;
+  unused.invalidate();
+  auto refused = unused.startStreaming({}, QStringLiteral("unused.log"));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(unused.serviceProcessIdentifier(), 0);
+}
+
 } // namespace
